A caller can ask the SSE2 deinterleavers to write past the cache, but a row whose length is not a multiple of 64 loses this entirely, even when every plane is aligned to a cache line. Such rows should bypass the cache for their full cache lines and use ordinary stores only for the remainder. Output bytes stay identical, and callers requesting streaming still need StreamFence afterwards.

In both SSE2 deinterleavers the decision to stream is made once per row. `wholeLines` returns false if `n % 64 != 0` or if any plane pointer is not on a 64-byte boundary, and the resulting `stream` flag then selects the store for every block of the row. The alignment test is justified, but the length test is stricter than its own reason. The comment says that partial lines would be flushed piecemeal, and in a row that starts on a line boundary only the last line can be partial. All the lines before it are full and could be streamed, yet they lose the benefit because of the remainder.

Take three aligned planes and `n` = 96 with `streaming` true. Today 96 % 64 is 32, so `wholeLines` returns false and all six 16-byte blocks of each plane go through `store16`. With the new behaviour the helper returns 64, so the blocks at `i` = 0, 16, 32 and 48 are streamed, and those at 64 and 80 use `store16`. For `n` = 1000 the present code streams nothing, while the new code streams 960 bytes per plane. The blocks at 960 and 976 are then stored normally, and the last 8 pixels are left to the scalar tail.

I therefore want `wholeLines` to return a byte count instead of a yes or no: the largest multiple of 64 that fits in `n`, or 0 if a plane is misaligned. Each kernel then compares `i` with that count inside its existing loop. Because 64 is a multiple of `Step`, the boundary can never fall inside a block, so one comparison per block is enough. The alternative is to split each loop into a streaming part and an ordinary part, but that would duplicate the loads and the separation of the channels in both kernels just to save a well-predicted branch. Streaming the remainder as well would be simpler still, but it would cause exactly the partial-line flushes that the helper exists to avoid.

The edge cases stay simple. A row shorter than 64, including an empty one or a negative `n`, gives 0 and is never streamed. A row of exactly 128 gives 128 and is streamed completely, as it is now. One misaligned plane still turns streaming off for all planes, because the kernels write them in lockstep and share one count. When `streaming` is false the count is 0, so every block uses an ordinary store. The comments on the helper and in the three-plane kernel describe the old rule and have to change with it.

More rows now really contain non-temporal writes, so a caller that passes true and omits `StreamFence` because its width is not a multiple of 64 would be relying on an accident. A test cannot easily observe which kind of store was used, so it should pin down the bytes: compare both kernels with the scalar ones on aligned planes for lengths such as 63, 64, 96, 128 and 1000, with `streaming` on and off, and once with a single plane misaligned. It should also check that nothing beyond `n` is written.

@@ -67,18 +67,19 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Whether every destination row is made of whole 64-byte cache lines, which may then be written
-// past the cache (partial lines would be flushed piecemeal).
-inline bool wholeLines(int32_t n, std::initializer_list<const uint8_t*> rows)
-{
-    // n counts bytes per plane row: 128 qualifies, 96 does not. As 64 is a multiple of Step, a row
-    // that passes leaves nothing for the scalar tail and is streamed completely.
-    if (n <= 0 || n % 64 != 0)
-        return false;
+// How many bytes from the start of each destination row fill whole 64-byte cache lines, which may
+// then be written past the cache (partial lines would be flushed piecemeal). The result is 0 if any
+// row starts inside a line.
+inline int32_t wholeLines(int32_t n, std::initializer_list<const uint8_t*> rows)
+{
+    // n counts bytes per plane row: 128 gives 128, 96 gives 64, and less than 64 gives 0. As 64 is
+    // a multiple of Step (16), the result never falls inside an SSE2 block.
+    if (n < 64)
+        return 0;
     for (const uint8_t* row : rows)
         if ((reinterpret_cast<uintptr_t>(row) & 63) != 0)
-            return false;
-    return true;
+            return 0;
+    return n - n % 64;
 }
 
 } // namespace
@@ -226,9 +227,9 @@
 
 void DeinterleaveBytes3Sse2(uint8_t* p0, uint8_t* p1, uint8_t* p2, const uint8_t* src, int32_t n, bool streaming)
 {
-    // streaming is only a request: if one of the rows is misaligned or n is not a multiple of 64,
-    // all three planes get ordinary stores.
-    const bool stream = streaming && wholeLines(n, {p0, p1, p2});
+    // streaming is only a request: if one of the rows is misaligned, all three planes get ordinary
+    // stores, and so does whatever follows the last whole cache line of a row.
+    const int32_t streamed = streaming ? wholeLines(n, {p0, p1, p2}) : 0;
     int32_t i = 0;
     for (; i + Step <= n; i += Step) {
         const uint8_t* in = src + 3 * i;
@@ -241,7 +242,7 @@
         shuffleRound(a, b, c);
         shuffleRound(a, b, c);
         shuffleRound(a, b, c);
-        if (stream) {
+        if (i < streamed) {
             stream16(p0 + i, a);
             stream16(p1 + i, b);
             stream16(p2 + i, c);
@@ -257,7 +258,8 @@
 void DeinterleaveBytes4Sse2(
     uint8_t* p0, uint8_t* p1, uint8_t* p2, uint8_t* p3, const uint8_t* src, int32_t n, bool streaming)
 {
-    const bool stream = streaming && wholeLines(n, {p0, p1, p2, p3});
+    // As in the three-plane kernel: blocks before this count are streamed, later ones stored.
+    const int32_t streamed = streaming ? wholeLines(n, {p0, p1, p2, p3}) : 0;
     int32_t i = 0;
     for (; i + Step <= n; i += Step) {
         const uint8_t* in = src + 4 * i;
@@ -267,7 +269,7 @@
         const __m128i b = load16(in + 16);
         const __m128i c = load16(in + 32);
         const __m128i d = load16(in + 48);
-        if (stream) {
+        if (i < streamed) {
             stream16(p0 + i, gatherByte(a, b, c, d, 0));
             stream16(p1 + i, gatherByte(a, b, c, d, 1));
             stream16(p2 + i, gatherByte(a, b, c, d, 2));
